The contract tests for the statement calls leave gaps. OPEN is tried with one parameter, so a server that ignored the parameter names and bound by position would still pass. EXECUTE is expected to answer 1, which a fixed reply would satisfy. RESOLVE is sent a single statement, although the contract promises one transaction for its items. Please cover parameters sent in a different order than the text uses them, row counts of two and of zero, and a RESOLVE of two statements, both when it succeeds and when the second is refused. Existing checks must stay.

The OPEN check passes `QVariantList{QStringLiteral("pNo")}` as `Open::ParamNames` and one value as `Open::ParamValues`, and it expects the single name TWO. With one name and one value there is only one possible pairing. A server that dropped the names and bound the values in their order of appearance in the text would answer TWO as well. The check therefore shows that the value arrives, but not that the names have any effect.

The server's own parameter type binds by name when names are given, and by order of appearance otherwise. Two parameters sent in the opposite order to the text separate these two rules. I use a text that compares `"Client No"` with `:pNo` first and `"Name"` with `:pName` second, and I send the names as pName, pNo with the values TWO, #QC2. Bound by name, the condition is client number #QC2 and name TWO, which gives one row, TWO. Bound by position, it asks for client number TWO and name #QC2, which matches nothing, so the list of names would be empty and the check would fail.

EXECUTE has a similar weakness. Its one expectation ends in `1);`, and the contract defines the reply as the number of rows the statement changed. A handler that answered a constant 1 for any successful statement would pass. I want the same text to give two different counts depending only on its parameter values, so that the number has to come from the rows.

The statement I choose sets `"Name"` to itself for the client numbers `IN (:pA, :pB)`. With #QC1 and #QC2 it matches both clients and the reply has to be 2. With #QC3 and #QC4 it matches no client and the reply has to be 0. SQLite and PostgreSQL both count a matched row as changed even when the new value equals the old one, so the count is the same on either backend. Assigning the column to itself matters because the comment after the RESOLVE call speaks of two rows and their values, and those later checks depend on the names that the first EXECUTE leaves behind.

The zero case needs a little care. `toInt()` on an unassigned QVariant is also 0, so comparing the number alone would accept a call that answers nothing at all. I keep that reply in a variable, check `isValid()` first and compare the number second. The count of two does not have this problem, because an empty reply cannot convert to 2.

RESOLVE is the largest gap. The present item list holds one packed statement, and the check is that the call answers true. The contract says that every item runs in one transaction, yet one item cannot show whether a second one is reached, and it cannot show what happens to the first when the second fails. A server that committed after each item would satisfy the present lines without trouble.

So I add a test of its own with two calls. The first renames both clients, #QC1 to UNO and #QC2 to DOS, and reads the names back in order of client number as `UNO;DOS`. The second call would rename #QC1 to EINS and then runs an UPDATE on a column that the table does not have. That call has to raise an error, and the names have to read `UNO;DOS` afterwards. If the items were committed one by one, the result would be `EINS;DOS`, which is exactly the mistake I want the test to catch.

For the refusal I considered an INSERT that repeats a client number. That would depend on a unique key in the schema, which I would have to check first. An unknown column is refused by SQLite and PostgreSQL alike, and as the target of SET it cannot be taken for a string literal. The table itself is a valid one, so a check of the user's rights by table probably lets both statements through, and the failure then comes from running the second one. That is the situation in which a rollback matters.

The error type I expect is `EMWServerError`, which the test helpers already catch when the server refuses a statement. `Call` returns what `m_client->Client.Request` returns, and I assume that a refused request raises the same type there, since the query class most likely goes through the same request path. I include `middleware/mwExceptions.h` directly, because the test now names that type itself and should not depend on another header bringing it in.

Building three or four more items by hand would repeat the same four positions each time. I therefore move the packing into a static fixture function, `PackedStatement`, which takes the text, the names and the values. The present comment warns that a list braced around a bare list can be taken as a copy of the inner one, and that is why the item is wrapped in a QVariant. The function returns a QVariant, so each caller gets this protection, and the warning moves next to the function. The existing RESOLVE check uses it too and sends the same kind, text, names and values as today.

I could have extended the existing test with the two-item calls instead. Its later comments reason about which client still holds UNO, and more renames in between would make that hard to follow. A separate test starts from its own `SetUp`, so its expectations depend only on the statements it sends. The OPEN and EXECUTE additions, by contrast, leave the names alone, so they sit well beside the checks they sharpen.

Nothing in the server or the contract has to change for this. The new expectations follow from what the contract states: the rows of the statement, the number of rows changed, and true for a resolve that ran in one transaction. What the tests should pin down is the pairing of names with values, a count that follows the data, and a failed resolve that leaves its earlier item without effect.

@@ -6,6 +6,7 @@
 #include "contracts/QueryServiceContract.h"
 #include "memtable/Field.h"
 #include "memtable/kbmMemTable.h"
+#include "middleware/mwExceptions.h"
 
 namespace {
 
@@ -33,6 +34,17 @@
     {
         return m_client->Client.Request(AFunction.Service(), AFunction.Version(), AFunction.Function(), AArgs);
     }
+    // One statement item of a Resolve call. It is returned as a QVariant so that an item list
+    // braced around it keeps it a single element; a list braced around a bare list can be taken as
+    // a copy of the inner one.
+    static QVariant PackedStatement(const QString& ASql, const QVariantList& ANames, const QVariantList& AValues)
+    {
+        using Item = Q::Resolve::StatementItem;
+        return QVariant(Packed<Item>({{Item::Kind, int(Q::Resolve::ItemKind::Statement)},
+                                      {Item::Sql, ASql},
+                                      {Item::ParamNames, ANames},
+                                      {Item::ParamValues, AValues}}));
+    }
     // Loads the reply stream into a memory table and collects its Name column in row order. The
     // query behind the stream must select a column of that name.
     QStringList Names(const QVariant& AStream)
@@ -58,6 +70,16 @@
                                                       {Open::ParamValues, QVariantList{QStringLiteral("#QC2")}},
                                                       {Open::WithFieldDefs, true}}))),
               QStringList{QStringLiteral("TWO")});
+    // The names come in the opposite order to the text. Values bound by position would look for a
+    // client numbered TWO and find no row.
+    const QString selectBoth =
+        QStringLiteral("SELECT \"Name\" FROM \"Client\" WHERE \"Client No\" = :pNo AND \"Name\" = :pName");
+    EXPECT_EQ(Names(Call(Q::Open::Call,
+                         Packed<Open>({{Open::Sql, selectBoth},
+                                       {Open::ParamNames, QVariantList{QStringLiteral("pName"), QStringLiteral("pNo")}},
+                                       {Open::ParamValues, QVariantList{QStringLiteral("TWO"), QStringLiteral("#QC2")}},
+                                       {Open::WithFieldDefs, true}}))),
+              QStringList{QStringLiteral("TWO")});
 
     using Execute = Q::Execute::Arg;
     // The reply is the number of rows changed, 1 here because a single client has the number #QC1.
@@ -70,15 +92,29 @@
                   .toInt(),
               1);
 
-    using Item = Q::Resolve::StatementItem;
+    // The same text changes both clients or none, depending on its values alone. Setting Name to
+    // itself leaves the names as they are for the checks below.
+    const QString touch =
+        QStringLiteral("UPDATE \"Client\" SET \"Name\" = \"Name\" WHERE \"Client No\" IN (:pA, :pB)");
+    const QVariantList touchNames{QStringLiteral("pA"), QStringLiteral("pB")};
+    const QVariantList present{QStringLiteral("#QC1"), QStringLiteral("#QC2")};
+    const QVariantList absent{QStringLiteral("#QC3"), QStringLiteral("#QC4")};
+    EXPECT_EQ(Call(Q::Execute::Call, Packed<Execute>({{Execute::Sql, touch},
+                                                      {Execute::ParamNames, touchNames},
+                                                      {Execute::ParamValues, present}}))
+                  .toInt(),
+              2);
+    const QVariant none = Call(Q::Execute::Call, Packed<Execute>({{Execute::Sql, touch},
+                                                                  {Execute::ParamNames, touchNames},
+                                                                  {Execute::ParamValues, absent}}));
+    // An unassigned reply would convert to 0 as well.
+    EXPECT_TRUE(none.isValid());
+    EXPECT_EQ(none.toInt(), 0);
+
     // The call's argument list is the list of items, and each item is a packed list of its own.
-    // The QVariant around it keeps the item a single element; a list braced around a bare list can
-    // be taken as a copy of the inner one.
-    const QVariantList items{QVariant(Packed<Item>(
-        {{Item::Kind, int(Q::Resolve::ItemKind::Statement)},
-         {Item::Sql, QStringLiteral("UPDATE \"Client\" SET \"Name\" = 'DOS' WHERE \"Client No\" = :pNo")},
-         {Item::ParamNames, QVariantList{QStringLiteral("pNo")}},
-         {Item::ParamValues, QVariantList{QStringLiteral("#QC2")}}}))};
+    const QVariantList items{
+        PackedStatement(QStringLiteral("UPDATE \"Client\" SET \"Name\" = 'DOS' WHERE \"Client No\" = :pNo"),
+                        QVariantList{QStringLiteral("pNo")}, QVariantList{QStringLiteral("#QC2")})};
     EXPECT_TRUE(Call(Q::Resolve::Call, items).toBool());
     // Two rows match, ordered by client number, and the value compared is that of #QC1. It still
     // holds UNO from Execute, so Resolve changed no more than its own row.
@@ -89,6 +125,28 @@
     EXPECT_EQ(ValueOnServer(m_client->Client,
                             QStringLiteral("SELECT \"Name\" FROM \"Client\" WHERE \"Client No\" = '#QC2'")),
               QStringLiteral("DOS"));
+}
+
+TEST_P(QueryServiceContractTest, ResolveAppliesBothItemsOrNeither)
+{
+    const QString names = QStringLiteral("SELECT \"Name\" FROM \"Client\" WHERE \"Client No\" IN ('#QC1', '#QC2') "
+                                         "ORDER BY \"Client No\"");
+    const QString rename = QStringLiteral("UPDATE \"Client\" SET \"Name\" = :pName WHERE \"Client No\" = :pNo");
+    const QVariantList renameNames{QStringLiteral("pName"), QStringLiteral("pNo")};
+    const QVariantList accepted{
+        PackedStatement(rename, renameNames, QVariantList{QStringLiteral("UNO"), QStringLiteral("#QC1")}),
+        PackedStatement(rename, renameNames, QVariantList{QStringLiteral("DOS"), QStringLiteral("#QC2")})};
+    EXPECT_TRUE(Call(Q::Resolve::Call, accepted).toBool());
+    EXPECT_EQ(RowsOnServer(m_client->Client, names), QStringLiteral("UNO;DOS"));
+
+    // The first item is valid by itself; the second names a column the table does not have. The
+    // refusal has to take the first one back, so #QC1 does not become EINS.
+    const QVariantList refused{
+        PackedStatement(rename, renameNames, QVariantList{QStringLiteral("EINS"), QStringLiteral("#QC1")}),
+        PackedStatement(QStringLiteral("UPDATE \"Client\" SET \"No Such Column\" = 'X' WHERE \"Client No\" = :pNo"),
+                        QVariantList{QStringLiteral("pNo")}, QVariantList{QStringLiteral("#QC2")})};
+    EXPECT_THROW(Call(Q::Resolve::Call, refused), EMWServerError);
+    EXPECT_EQ(RowsOnServer(m_client->Client, names), QStringLiteral("UNO;DOS"));
 }
 
 TEST_P(QueryServiceContractTest, OpenQueriesAnswersOneStreamPerTextAtItsReplyPosition)
